The text editor tests cannot tell a plain Cancel from a Cancel that follows Apply. Both give false, yet in the second case the object has already changed. The entry routine reports this separately, but the helper that runs the editor in these tests drops that report, so neither the Cancel test nor the Apply test checks it. We want both tests to check it. We also want coverage of edits made after Apply: Cancel must keep what was applied and drop the later edits, while OK must store them too, with the expected undo steps.

RunEditor is the helper that opens the editor through EditTextObject, and it returns that routine's bool unchanged. The comment above the return already states the difficulty: true means OK, and Cancel gives false even when Apply has changed the text. A test that uses the helper therefore sees the same false for two quite different outcomes.

EditTextObject has an answer to this. Its last parameter, applied, is a pointer that tells whether Apply wrote the text while the editor was open, and the dialog keeps the same fact in its public member FApplied. The helper calls the routine with three arguments, so applied stays at its default of nullptr and the report is never requested. The cause is only in the helper, not in the program.

The two existing tests show the effect. CancelStoresNothing replaces "Keep me" with "Gone", toggles AStretch, sets the frame width to 5 and clicks Button3. ApplyWritesAndEachApplyIsAStep sets the frame width to 3, clicks Button2, triggers AVTop, clicks Button2 again and also ends with Button3. Under the present lines, RunEditor gives false in both cases and says nothing more. With the report passed through, the first run leaves applied at false and the second leaves it at true.

I give RunEditor a trailing bool* applied that defaults to nullptr and forward it as the fifth argument of EditTextObject, with an empty function for editCustomFields. That parameter already defaults to an empty function, so calls that leave applied out behave exactly as before. The alternative would be to call EditTextObject directly in the tests that need the report, but each of them would then have to repeat the ScopedModalAnswer setup that the helper exists to hide. Returning a struct instead of a bool would force changes on every call that sits inside an EXPECT_TRUE or EXPECT_FALSE.

The starting value of the variable matters. In the Cancel test I initialise applied to true, so the check for false only passes if the routine really writes to it. In the tests that expect true I start from false for the same reason. With the opposite choice, an entry routine that ignores the pointer would go unnoticed.

In the Apply test I also look at FApplied while the dialog is open: false before the first click on Button2 and true after it. This shows that the click itself sets the member, rather than the closing of the dialog. The existing checks of the frame width, the vertical alignment and the three undo steps stay as they are.

The report alone does not show that Apply and Cancel divide the work correctly, because the Apply test changes nothing after its last Apply. An editor that wrote its pending state on Cancel would still pass it. So I add a case that starts with "One", types "Two" with a frame width of 3, applies, then types "Three" with a width of 7 and cancels. The object must hold "Two" and 3 afterwards, applied must be true, and the history must hold two steps: the starting one and the one from Apply.

That case also checks the object while the dialog is still open. Before Button2 is clicked the object must still read "One", because the editor works on a copy, and right after the click it must read "Two". Without the first of these checks, a dialog that wrote to the object on every keystroke would fail only at the end, and the failure would point less clearly at the cause.

The counterpart is OK after Apply. Here "Two" is applied, "Three" is typed and Button1 closes the dialog. RunEditor must give true, the object must hold "Three", and applied must still be true, since Apply did write while the editor was open. The undo count must be 3: the start, Apply and OK, because the header says that OK and Apply take one step each. The text differs at each of those three points, so the count does not depend on how the history treats two equal states.

I do not assert the value of applied for an OK without any Apply. The declaration's wording suggests false, but both buttons write through WriteBack, so I would have to check where FApplied is set before pinning that down. A caller that gets true from the routine already knows that the text was stored, so this value probably matters little there. The ambiguity that needs coverage is the false result, and the comment in the helper should now say that applied resolves it.

@@ -43,7 +43,9 @@
     return testsupport::FindByName<T>(form, name);
   }
   // The entry routine, answered by clicking one of the dialog's buttons after edit ran.
-  bool RunEditor(TCDText& text, const char* button, const std::function<void(TfrmTextEdit&)>& edit = {}) {
+  // applied, when given, receives whether Apply wrote the text while the dialog was open.
+  bool RunEditor(TCDText& text, const char* button, const std::function<void(TfrmTextEdit&)>& edit = {},
+                 bool* applied = nullptr) {
     // The answer must be set up before the entry routine runs, because that call does not return
     // until the dialog closes. With a null button the edit function has to close the dialog
     // itself, by a key or by accept.
@@ -54,8 +56,8 @@
         },
         "text editor");
     // True stands for OK. Cancel gives false even when Apply has already changed the text, so a
-    // caller cannot read false as "nothing changed".
-    return EditTextObject(text, *doc, nullptr);
+    // caller cannot read false as "nothing changed"; applied tells the two cases apart.
+    return EditTextObject(text, *doc, nullptr, {}, applied);
   }
   // Takes a start and an end position, not a length; equal values just place the caret. textCursor
   // returns a copy, so the selection takes effect when the cursor is handed back.
@@ -142,6 +144,8 @@
   // The bytes of the whole design are compared, which also catches a change outside the text that
   // Cancel might leave behind.
   const QByteArray before = doc->DesignFileBytes();
+  // Starts as true, so the check for false below shows that the entry routine really set it.
+  bool applied = true;
   EXPECT_FALSE(RunEditor(*text, "Button3", [&](TfrmTextEdit& f) {
     f.Memo()->selectAll();
     f.Memo()->textCursor().insertText(QStringLiteral("Gone"));
@@ -149,7 +153,8 @@
     // Cancel.
     f.Action(QStringLiteral("AStretch"))->trigger();
     Find<QSpinBox>(&f, "seFrameWidth")->setValue(5);
-  }));
+  }, &applied));
+  EXPECT_FALSE(applied);
   EXPECT_EQ(text->GetText(), QStringLiteral("Keep me"));
   EXPECT_EQ(doc->DesignFileBytes(), before);
   EXPECT_EQ(doc->UndoCount(), 1);
@@ -159,17 +164,62 @@
 TEST_F(TextEditorTest, ApplyWritesAndEachApplyIsAStep) {
   TCDText* text = AddText(Side(), {10, 10, 300, 100}, QStringLiteral("One"));
   doc->StartUndoHistory();
+  bool applied = false;
   EXPECT_FALSE(RunEditor(*text, "Button3", [&](TfrmTextEdit& f) {
     Find<QSpinBox>(&f, "seFrameWidth")->setValue(3);
+    EXPECT_FALSE(f.FApplied);
     // Button2 is Apply: it writes to the object and keeps the dialog open.
     Find<QPushButton>(&f, "Button2")->click();
+    EXPECT_TRUE(f.FApplied);
     f.Action(QStringLiteral("AVTop"))->trigger();
     Find<QPushButton>(&f, "Button2")->click();
-  }));
+  }, &applied));
+  EXPECT_TRUE(applied);
   EXPECT_EQ(text->FFrameWidth, 3);
   EXPECT_EQ(text->FVertAlign, 0);
   // One step at the start and one for each of the two Apply clicks; closing with Cancel afterwards
   // neither adds a step nor takes the applied ones back.
+  EXPECT_EQ(doc->UndoCount(), 3);
+}
+
+TEST_F(TextEditorTest, CancelAfterApplyKeepsTheAppliedStateAndDropsLaterEdits) {
+  TCDText* text = AddText(Side(), {10, 10, 300, 100}, QStringLiteral("One"));
+  doc->StartUndoHistory();
+  bool applied = false;
+  EXPECT_FALSE(RunEditor(*text, "Button3", [&](TfrmTextEdit& f) {
+    f.Memo()->selectAll();
+    f.Memo()->textCursor().insertText(QStringLiteral("Two"));
+    Find<QSpinBox>(&f, "seFrameWidth")->setValue(3);
+    // The editor works on a copy, so the object changes with Apply and not before.
+    EXPECT_EQ(text->GetText(), QStringLiteral("One"));
+    Find<QPushButton>(&f, "Button2")->click();
+    EXPECT_EQ(text->GetText(), QStringLiteral("Two"));
+    // Changed after Apply: this is what Cancel has to drop.
+    f.Memo()->selectAll();
+    f.Memo()->textCursor().insertText(QStringLiteral("Three"));
+    Find<QSpinBox>(&f, "seFrameWidth")->setValue(7);
+  }, &applied));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(text->GetText(), QStringLiteral("Two"));
+  EXPECT_EQ(text->FFrameWidth, 3);
+  // The step at the start and the one of Apply.
+  EXPECT_EQ(doc->UndoCount(), 2);
+}
+
+TEST_F(TextEditorTest, OkAfterApplyStoresTheLaterEditsToo) {
+  TCDText* text = AddText(Side(), {10, 10, 300, 100}, QStringLiteral("One"));
+  doc->StartUndoHistory();
+  bool applied = false;
+  EXPECT_TRUE(RunEditor(*text, "Button1", [&](TfrmTextEdit& f) {
+    f.Memo()->selectAll();
+    f.Memo()->textCursor().insertText(QStringLiteral("Two"));
+    Find<QPushButton>(&f, "Button2")->click();
+    f.Memo()->selectAll();
+    f.Memo()->textCursor().insertText(QStringLiteral("Three"));
+  }, &applied));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(text->GetText(), QStringLiteral("Three"));
+  // The step at the start, the one of Apply and the one of OK.
   EXPECT_EQ(doc->UndoCount(), 3);
 }
 
